The demo mover tests mostly judge a run by how it ends. The lift's sideways position is not checked, the rider's sideways position and the spinner's yaw are checked only after the last tick, and only the first arrival at the upper key is compared exactly. How long the lift rests and glides is not compared with its rest time and rate either.

Please make these tests cover the lift, its rider and the spinner tick by tick, and check the lift's rest and glide times. A mover that strays midway and recovers should then fail.

The lift test, the rider test and the sound test all go through `run_lift`. It ticks the level, collects the "lift at key N" lines, and optionally fills two vectors of floats: the lift's height, and the rider's height minus the lift's. Everything else in the two Locations is thrown away as soon as it is read. A test that wants to know more than height has nothing to look at.

That has visible consequences. The lift test compares z with the schedule on every tick but never looks at x or y, so a lift that moves sideways while it rises passes. The rider test reads x and y once, after the run, so a rider that slides during the ride and comes back by tick 600 passes. The spinner test ticks 300 times and reads the Rotation once, so a yaw that goes wrong and then recovers passes as well.

The second gap is about time. `LiftSchedule` imitates the state code and the glide, and the heights are compared with it, so the moment of setting off is covered only implicitly. If the imitation and the program shared a mistake about the rest, the two would agree and the test would pass. Nothing ties the number of ticks to `demo::kLiftRest` and `demo::kLiftRate` by simple arithmetic.

I start with what a run returns. Adding a third and fourth optional pointer to `run_lift` would work, but the rider test already declares two vectors just to pass them in. A small struct with the key arrivals and both whole Locations per tick is easier to read, and each test takes the part it needs. It is nested in the fixture, because only these tests use it, and the sound test simply takes the `keys` member.

The same struct can say when the lift set off, using the recorded Locations alone. A setting off is a tick whose Location differs from the one before, when the one before equals its own predecessor. For example, if the heights after ticks 1 to 4 are 0, 0, 0 and 0.01, with x and y unchanged, the answer is tick 4. It needs no knowledge of the keys and does not consult the schedule, so it is an independent observation.

This reading could be fooled if two neighbouring glide ticks gave equal heights. The eased curve is flattest at its ends. Near the upper or lower key the last two heights may round to the same float, but a rest follows them, so no false setting off appears. On the first tick of a glide the eased fraction is about three times the square of one step. For a glide that takes a few seconds, that is far above float rounding.

`LiftSchedule` has to give the matching list. The branch that starts the move runs in the same tick as the first glide step, because the `moving` block follows it in the loop. Recording `tick` next to `moving = true` is therefore the first tick on which the height changes, which is what the observed list holds.

The new timing test requires the two lists to be equal and then measures the observed ticks against the constants. The expected rest is `demo::kLiftRest / kDemoLevelFrame` ticks, and the expected glide is the reciprocal of the rate times the frame. These are real numbers while ticks are whole, so a tolerance is needed, and I want one with a reason behind it.

The rest has the larger excess. The code goes on the tick after the key, so a rest starts one tick late. It then runs until the countdown is no longer above zero, which rounds up to a whole tick, or costs one tick more when repeated subtraction leaves a tiny positive remainder. A rest of one second, for example, is 60 ticks by division and 61 or 62 by observation. The glide's first step falls on the setting-off tick, so its difference lies within about one tick of the quotient. A tolerance of 2.5 ticks covers both and still catches a rest that is three ticks or more away from the quotient.

The same test checks that the lift is exactly at the key it is leaving on each tick of the rests before the three arrivals. The first rest is counted from the start of the run, where the schedule also begins its sleep on tick 1. The number of setting offs may exceed the number of arrivals, because a fourth move may begin before tick 600. I only require at least as many, and the equality with the schedule settles the exact number.

In the lift test the Location from before the run gives the expected x and y. The rider already ends the run at exactly its starting x and y with the lift as its base, so a straight vertical path is what the present checks imply. The exact comparison at a key now covers all three arrivals instead of the first only. Going down, the formula gives `from + (0 - from) * 1`, which is exactly 0 in f32, so no tolerance is needed there.

In the rider test the x and y comparison moves into the loop over the ticks. The last pass of that loop is the state after the run, so the former final comparison is still made. As an example, a rider 5 units to the side on tick 200 and back in place on tick 600 passes today, and fails at "tick 200" afterwards. The height gap keeps its tolerance of 1/32 plus 1e-4, and the highest lift position is gathered in the same loop. I leave Base checked before and after only, because whether it holds within every descending tick would have to be checked first.

For the spinner I compare the yaw after each tick with `per_tick * tick`, both reduced with `& 65535`. The reduction matters because the present check does not say whether the yaw is wrapped on every tick, and a test should not guess that. With a rate of 8192, for instance, `per_tick` is 136, so tick 1 must show 136 and tick 300 must show 40800. The final checks on yaw, pitch, roll and Location stay as they are, including the unmasked yaw.

The file's opening comment says that every expectation is worked out in f32 the way the tick does it. The rest and glide times are deliberately not worked out that way, so the comment has to name that exception. No test loses a check, and the sound test, apart from reading the arrivals from the struct, is unchanged.

@@ -2,7 +2,9 @@
 // rests, glides to its upper key, rests and glides back, saying at which
 // key it arrived and sounding there; the pawn standing on it rides along with the lift as its
 // base; the prop spins at its rate; the game starts its song. Every expectation is worked out in f32
-// the way the tick, the state code and the mover step do it.
+// the way the tick, the state code and the mover step do it, except how long
+// the lift rests and glides: that is its rest and its rate counted in ticks,
+// give or take the whole ticks they round to.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,7 @@
 struct LiftSchedule {
   std::vector<float> height;              // after each tick, from tick 1
   std::vector<std::pair<int, int>> keys;  // (tick, key) of each arrival
+  std::vector<int> set_off;               // the tick of each glide's first step
 
   explicit LiftSchedule(int ticks) {
     enum class Code { Start, Sleeping, Waiting, Arrived } code = Code::Start;
@@ -62,6 +65,7 @@
           from = z;
           to = next_key == 1 ? demo::kLiftRise : 0.0f;
           moving = true;
+          set_off.push_back(tick);
           code = Code::Waiting;
         } else {  // Sleep(rest)
           sleep = demo::kLiftRest;
@@ -93,24 +97,39 @@
     return found.value_or(ObjId{});
   }
   core::Vec3 location(ObjId a) { return script::arg_vector(property_ref(vm(), a, "Location")); }
-  // The tick (from 1) of each "lift at key N" line, with N.
-  std::vector<std::pair<int, int>> run_lift(int ticks, std::vector<float>* lift_z = nullptr,
-                                            std::vector<float>* rider_gap = nullptr) {
+  // What a run shows of the lift and its rider; ticks count from 1.
+  struct LiftRun {
+    std::vector<std::pair<int, int>> keys;  // the tick of each "lift at key N" line, with N
+    std::vector<core::Vec3> lift;           // the lift's Location after each tick
+    std::vector<core::Vec3> rider;          // the rider's
+
+    // The ticks on which the lift moved after a tick on which it stood
+    // still, read from its Locations alone.
+    std::vector<int> set_off() const {
+      std::vector<int> found;
+      for (std::size_t i = 2; i < lift.size(); ++i) {
+        const bool stood = lift[i - 2] == lift[i - 1];
+        if (stood && lift[i - 1] != lift[i]) found.push_back(static_cast<int>(i) + 1);
+      }
+      return found;
+    }
+  };
+  LiftRun run_lift(int ticks) {
     const ObjId lift = actor("DemoLift0");
     const ObjId rider = actor("DemoRider0");
-    std::vector<std::pair<int, int>> keys;
+    LiftRun run;
     for (int tick = 1; tick <= ticks; ++tick) {
       const std::size_t from = vm().script_log.size();
       tick_world(vm(), kDemoLevelFrame);
       for (std::size_t i = from; i < vm().script_log.size(); ++i) {
         const std::string& line = vm().script_log[i];
         const std::string prefix = "ScriptLog: lift at key ";
-        if (line.starts_with(prefix)) keys.emplace_back(tick, std::stoi(line.substr(prefix.size())));
-      }
-      if (lift_z) lift_z->push_back(location(lift).z);
-      if (rider_gap) rider_gap->push_back(location(rider).z - location(lift).z);
-    }
-    return keys;
+        if (line.starts_with(prefix)) run.keys.emplace_back(tick, std::stoi(line.substr(prefix.size())));
+      }
+      run.lift.push_back(location(lift));
+      run.rider.push_back(location(rider));
+    }
+    return run;
   }
 };
 
@@ -119,41 +138,81 @@
 TEST_F(DemoMovers, TheLiftReachesItsKeysOnTheTicksItsScheduleGives) {
   const LiftSchedule schedule(kTwoRounds);
   ASSERT_EQ(schedule.keys.size(), 3u);  // up, down, up
-  std::vector<float> lift_z;
-  EXPECT_EQ(run_lift(kTwoRounds, &lift_z), schedule.keys);
-  ASSERT_EQ(lift_z.size(), schedule.height.size());
-  for (std::size_t i = 0; i < lift_z.size(); ++i) {
-    ASSERT_EQ(lift_z[i], schedule.height[i]) << "tick " << i + 1;
-  }
-  // The upper key is exact.
-  EXPECT_EQ(lift_z[static_cast<std::size_t>(schedule.keys[0].first - 1)], demo::kLiftRise);
+  const core::Vec3 start = location(actor("DemoLift0"));
+  const LiftRun run = run_lift(kTwoRounds);
+  EXPECT_EQ(run.keys, schedule.keys);
+  ASSERT_EQ(run.lift.size(), schedule.height.size());
+  for (std::size_t i = 0; i < run.lift.size(); ++i) {
+    ASSERT_EQ(run.lift[i].z, schedule.height[i]) << "tick " << i + 1;
+    // It goes straight up and down.
+    ASSERT_EQ(run.lift[i].x, start.x) << "tick " << i + 1;
+    ASSERT_EQ(run.lift[i].y, start.y) << "tick " << i + 1;
+  }
+  // Both keys are exact, each time it reaches them.
+  for (const auto& [tick, key] : schedule.keys) {
+    const float key_z = key == 1 ? demo::kLiftRise : 0.0f;
+    EXPECT_EQ(run.lift[static_cast<std::size_t>(tick - 1)].z, key_z) << "tick " << tick;
+  }
+}
+
+TEST_F(DemoMovers, TheLiftRestsAndGlidesAsLongAsItsRestAndRateSay) {
+  const LiftSchedule schedule(kTwoRounds);
+  const LiftRun run = run_lift(kTwoRounds);
+  const std::vector<int> set_off = run.set_off();
+  ASSERT_EQ(set_off, schedule.set_off);
+  ASSERT_EQ(run.keys.size(), 3u);
+  ASSERT_GE(set_off.size(), run.keys.size());  // a fourth glide may have begun
+  // A rest begins the tick after the key and ends on a whole tick, one later
+  // still when the countdown's rounding leaves a trace of it.
+  constexpr float kSlackTicks = 2.5f;
+  const float rest_ticks = demo::kLiftRest / kDemoLevelFrame;
+  const float glide_ticks = 1.0f / (demo::kLiftRate * kDemoLevelFrame);
+  int rest_from = 0;  // the tick that brought it to the key it rests at
+  for (std::size_t i = 0; i < run.keys.size(); ++i) {
+    const auto [arrived, key] = run.keys[i];
+    EXPECT_NEAR(static_cast<float>(set_off[i] - rest_from), rest_ticks, kSlackTicks) << "rest " << i;
+    EXPECT_NEAR(static_cast<float>(arrived - set_off[i]), glide_ticks, kSlackTicks) << "glide " << i;
+    // Until it sets off it stays exactly at the key it is about to leave.
+    const float left_z = key == 1 ? 0.0f : demo::kLiftRise;
+    for (int tick = rest_from + 1; tick < set_off[i]; ++tick) {
+      ASSERT_EQ(run.lift[static_cast<std::size_t>(tick - 1)].z, left_z) << "tick " << tick;
+    }
+    rest_from = arrived;
+  }
 }
 
 TEST_F(DemoMovers, TheRiderRidesTheLiftWithTheLiftAsItsBase) {
   const ObjId lift = actor("DemoLift0");
   const ObjId rider = actor("DemoRider0");
   EXPECT_EQ(script::arg_object(property_ref(vm(), rider, "Base")), lift);
-  std::vector<float> lift_z, gap;
-  run_lift(kTwoRounds, &lift_z, &gap);
+  const LiftRun run = run_lift(kTwoRounds);
   // It stays on the lift's top: going down, its sweep meets the top and
   // stops short of it by at most the mesh traces' skin of 1/32.
   const float standing = kLiftMeshTop + demo::kRiderHeight;
-  for (std::size_t i = 0; i < gap.size(); ++i) {
-    ASSERT_NEAR(gap[i], standing, 1.0f / 32 + 1e-4f) << "tick " << i + 1;
-  }
-  EXPECT_GT(*std::max_element(lift_z.begin(), lift_z.end()), demo::kLiftRise - 0.001f);
+  float highest = 0.0f;
+  for (std::size_t i = 0; i < run.lift.size(); ++i) {
+    const core::Vec3 at = run.rider[i];
+    ASSERT_NEAR(at.z - run.lift[i].z, standing, 1.0f / 32 + 1e-4f) << "tick " << i + 1;
+    // The ride never moves it sideways.
+    ASSERT_EQ(at.x, demo::kRiderLocation[0]) << "tick " << i + 1;
+    ASSERT_EQ(at.y, demo::kRiderLocation[1]) << "tick " << i + 1;
+    highest = std::max(highest, run.lift[i].z);
+  }
+  EXPECT_GT(highest, demo::kLiftRise - 0.001f);
   EXPECT_EQ(script::arg_object(property_ref(vm(), rider, "Base")), lift);
-  const core::Vec3 at = location(rider);
-  EXPECT_EQ(at.x, demo::kRiderLocation[0]);
-  EXPECT_EQ(at.y, demo::kRiderLocation[1]);
 }
 
 TEST_F(DemoMovers, TheSpinnerTurnsItsRateEachTick) {
   const ObjId spinner = actor("DemoSpinner0");
   constexpr int kTicks = 300;
-  for (int tick = 0; tick < kTicks; ++tick) tick_world(vm(), kDemoLevelFrame);
   // Each tick adds the rate times dt, truncated.
   const auto per_tick = static_cast<std::int32_t>(static_cast<float>(demo::kSpinnerYawRate) * kDemoLevelFrame);
+  for (int tick = 1; tick <= kTicks; ++tick) {
+    tick_world(vm(), kDemoLevelFrame);
+    // On the way only the direction counts, not how full turns are kept.
+    const script::Rotator now = script::arg_rotator(property_ref(vm(), spinner, "Rotation"));
+    ASSERT_EQ(now.yaw & 65535, (per_tick * tick) & 65535) << "tick " << tick;
+  }
   const script::Rotator r = script::arg_rotator(property_ref(vm(), spinner, "Rotation"));
   EXPECT_EQ(r.yaw, (per_tick * kTicks) % 65536);
   EXPECT_EQ(r.pitch, 0);
@@ -175,7 +234,7 @@
   EXPECT_EQ(events[0], song);
   events.clear();
 
-  const std::vector<std::pair<int, int>> keys = run_lift(kTwoRounds);
+  const std::vector<std::pair<int, int>> keys = run_lift(kTwoRounds).keys;
   ASSERT_EQ(keys.size(), 3u);
   // The torch crackles too; the lift's plays alternate: setting off from
   // one key, reaching the other.
